A large answer whose root is an array of objects can have its second half read on another core, but one whose rows are themselves arrays, such as `[["a",1],["b",2],…]`, gets no useful split. The search only looks for an object closing and another opening, so plain rows are never split, and rows that hold objects are split inside a row, where the extra reading is wasted. Please let large root arrays of arrays be read in two halves as well, using the way the first record opens to find a likely row boundary. The resulting document must stay the same, and root arrays that begin with an object should split where they do today.

The search for a split point starts at `text.size() / 2` and runs up to `limit`, which is at most 1 MiB past the middle. It looks for a '}' followed by a comma and a '{', with blanks allowed between them. When it finds that, `splitAt` is just after the '}' and `startAt` is the next '{'. Nothing in that search considers records that are arrays, although the root itself only has to be a '['.

Two shapes suffer. Take `[["a",1],["b",2],["c",3]]`, and assume that the size threshold is set low enough for so short a text to be considered. It has 25 characters and no '}', so `find` returns npos, the loop ends at once and the function returns false. Now take three rows that each read `[{"a":1},{"a":2}]`. That text has 55 characters, and the search from offset 27 settles on the "},{" inside the third row, with `splitAt` 45 and `startAt` 46. The comment on `SecondHalf` says what follows: the first reader never closes a root record there, so the second half is thrown away.

The obvious remedy is to accept either closer followed by either opener. I don't want that, because an array of objects that carry lists of lists would start matching a "],[" deep inside a record, where today the search goes on to a "},{". The first record is better evidence. If it opens with '[', I look for ']' and then '['; otherwise I look for what is looked for today. A root array whose first element is a plain value falls back to "{", so its search does not change either.

For arrays, the first bracket alone is weak evidence, since nested arrays are common inside rows. I therefore compare the whole run of brackets that opens a record. In `[[[1,2],[3,4]],…]` the first record opens with "[[", so a candidate at `[7,8]` inside a later row yields only "[" and is passed over, while the next row yields "[[" and is accepted. For valid JSON an object's run is always just "{", because a name or a '}' must follow it, so the object case reduces to the present test. I cap the run at eight brackets, so a text that is mostly openers cannot build a long string, and eight characters are plenty to tell record shapes apart.

With this, the 25-character example searches for ']' from offset 12 and finds it at 15, followed by a comma and '['. `splitAt` becomes 16 and `startAt` 17, which is the true start of the third row. The 55-character example has the run "[{", so it finds the ']' at 35 and gives `splitAt` 36 and `startAt` 37, again a row boundary. An array of objects such as `[{"a":1},{"a":2},{"a":3}]` gives 16 and 17 both before and after.

This remains a guess. Rows like `["x",[[1,2],[3,4]]]` open with a single '[', so a nested "],[" can still match. Rows of mixed shape may yield no match within the search window, and then the text is read in one piece. A root array that starts with an array and goes on with objects now looks for array boundaries, which affects where or whether it splits. None of this affects the result, because the split is only used if the first reader closes a root record exactly there.

What I still have to check is that the builder probably makes that test when an array closes as well as when an object does, and that merging the halves does not depend on the records being objects. The public comment on `setSplitFrom` speaks of "an array of records" and promises the same document, so it stays true. The comments on `SecondHalf` and its two offsets mention only braces, so they have to change.

Tests can call `JsonDocument::setSplitFrom(0, true)` and compare the result with a reading that has splitting turned off. The cases worth pinning are plain rows, rows of objects, rows of rows, empty rows, blanks around the commas, and strings that contain "],[". Arrays of objects belong there too, so that the existing path stays covered.

@@ -37,13 +37,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The records of a large root array from about the middle on, read on another core while the
-// first half is read here. It starts where a record closes and the next one opens ("},{",
-// blanks allowed), which only holds if the reader here closes a record of the root exactly
-// there: it checks when it gets there. Otherwise it reads on to the end itself and the second
-// half is thrown away, so the document is the same either way.
+// first half is read here. It starts where a record closes and the next one opens ("},{" for
+// objects, "],[" for arrays, blanks allowed), which only holds if the reader here closes a
+// record of the root exactly there: it checks when it gets there. Otherwise it reads on to the
+// end itself and the second half is thrown away, so the document is the same either way.
 struct SecondHalf {
-    std::size_t splitAt = 0; // just after the '}' that closes the first half's last record
-    std::size_t startAt = 0; // the '{' that opens the second half's first record
+    std::size_t splitAt = 0; // just after the '}' or ']' that closes the first half's last record
+    std::size_t startAt = 0; // the '{' or '[' that opens the second half's first record
     std::shared_ptr<JsonDocument> doc; // its values, over the same text (offsets as in the text)
     std::size_t placed = 0; // its placed values (slot 0 unused), its records the last of them
     std::uint32_t records = 0;
@@ -59,6 +59,22 @@
         return parsed;
     }
 };
+
+// The run of brackets that opens the value at text[i], outermost first, without the blanks
+// around them: "{" for an object, "[[" for [[1,2],[3,4]], empty for a plain value. The first
+// few are enough to tell a record from what is nested in it.
+std::string openersAt(std::string_view text, std::size_t i)
+{
+    constexpr std::size_t most = 8;
+    std::string openers;
+    for (; i < text.size() && openers.size() < most; ++i) {
+        if (text[i] == '[' || text[i] == '{')
+            openers += text[i];
+        else if (!isBlank(text[i]))
+            break;
+    }
+    return openers;
+}
 
 // Where the root array of `text`, which holds at most `values` values, can be split for a
 // second core. The second half's values and decoded texts stand apart until they are merged,
@@ -77,7 +93,14 @@
     if (first == text.size() || text[first] != '[')
         return false;
     const std::size_t limit = std::min(text.size(), text.size() / 2 + (std::size_t(1) << 20));
-    for (std::size_t i = text.find('}', text.size() / 2); i < limit; i = text.find('}', i + 1)) {
+    // The first record shows how the others probably open: in an array of arrays, a "],[" whose
+    // second array opens otherwise is taken for one inside a record. After a plain value,
+    // objects are looked for.
+    std::string opens = openersAt(text, first + 1);
+    if (opens.empty())
+        opens = "{";
+    const char closer = opens.front() == '[' ? ']' : '}';
+    for (std::size_t i = text.find(closer, text.size() / 2); i < limit; i = text.find(closer, i + 1)) {
         std::size_t j = i + 1;
         while (j < text.size() && isBlank(text[j]))
             ++j;
@@ -86,7 +109,7 @@
         ++j;
         while (j < text.size() && isBlank(text[j]))
             ++j;
-        if (j < text.size() && text[j] == '{') {
+        if (openersAt(text, j) == opens) {
             half.splitAt = i + 1;
             half.startAt = j;
             return true;
